The time limit tests give the connect, head and silence limits the same 300 ms, so every expected message says 0.3 s. A client that timed one phase with another phase's limit would still pass. Give the three limits different values, and check that a limit works when the other two are off and that waiving one leaves its phase unlimited even while the others stay short. Also cover a relocation that leads to a silent server, a body that resumes once and then stops, and new clients taking each of the three defaults.

`ShortLimits` passes 300 to `SetConnectTimeLimit`, `SetHeadTimeLimit` and `SetSilenceTimeLimit` alike. The expected texts in the case table name the phase in words, but the figure in brackets is 0.3 s in every row. That figure is the only part of the message that could show which setting the client actually used, and at present it shows nothing.

Take "/half-body", which sends a head and "abc" and then pauses for 30 s. With the present values the expected text is "The server stopped sending (0.3 s)". If the client armed the body wait with its head limit by mistake, the text would probably be identical, because that limit is 300 ms too. Once the limits are 300, 400 and 500 ms, the correct text says 0.5 s, and the same mistake would say 0.4 s and fail.

So I want one named set of limits, `kShort`, holding 300 for connect, 400 for head and 500 for silence. I choose multiples of 100 ms so that each message still has one decimal, like the 0.3 s expected today. The values also stay small enough that the added cases cost only fractions of a second each. The connect limit keeps its 300 ms, so the two connection rows keep their expected text.

The helper becomes `SetLimits`, which takes a `THttpTimeLimits`. That struct already exists for the defaults and has exactly these three fields, so there is no need for a struct of the test's own. Keeping `ShortLimits` and overriding single limits after the call, as the "/late" branch does with a comparison on the path, would work for one exception. It gets clumsy when several cases each want a different combination, so the limits become a column of the case tables instead.

With that column, the first test can also show that a limit does not depend on the others being set. One row runs "/nothing" with only the head limit on, and another runs "/half-body" with only the silence limit on. The other two fields are 0, which the client defines as no limit. I leave out a third row with only the connect limit. It would need another connection to one of the `sockpeer.py` servers, and whether those accept being used again still has to be checked.

Two more endings belong in that table. "/moved" answers with a 302 to "/nothing", so the head wait that runs out belongs to the second request. The client promises that a relocation starts the limits afresh, and the hop routes check that only for peers that do answer. "/pauses-then-stops" sends "abc", waits 0.3 s, sends "de" and then falls silent. The first pause is below the 0.5 s limit, so the request must survive it, end in the second pause and keep "abcde". A client that watched only the first wait of a body would hang on until the server's 30 s pause ended.

The second test needs care, because its pauses were chosen against 300 ms. The dribble still proves its point: ten gaps of 0.1 s make about one second, which is longer than the new 0.5 s silence limit, while each gap is well below it. The three hops wait 0.2 s each, 0.6 s in total, so they would still overrun a head limit of 0.4 s that was shared between them. Their routes can stay as they are, but the comment that mentions a 0.3 s silence limit has to change.

The "/late" route cannot stay as it is. Its second pause is 0.5 s, exactly the new silence limit, so a silence limit that was wrongly still active might or might not fire first. I raise both of its pauses to 0.8 s, which is longer than any of the three limits. The case then shows again, with some margin, that a head and silence limit of 0 really waits.

"/late" waives two limits at once, so it does not show whether a waived phase is left alone while its neighbour is still limited. I add "/late-head", which waives only the head limit and delays the whole answer by 0.8 s, and "/late-body", which waives only the silence limit and pauses for 0.8 s in the middle of the body. In the first, a connect limit of 300 ms still running after the connection is up would end the request. In the second, a head limit of 400 ms still running after the head is complete would do so. Both must instead finish with status 200 and the full ten digits.

The defaults test has the same weakness. It sets all three defaults to 300 and then exercises only the head limit, so a constructor that copied the head value into every field would pass. Assigning `kShort` and comparing `ConnectTimeLimit`, `HeadTimeLimit` and `SilenceTimeLimit` with its fields pins down each of them. A second client, also made while the short defaults are in force, reads "/half-body" and must end with the 0.5 s message. Its request runs after the defaults are restored, like that of the first client, so it also shows that the silence limit is fixed when the client is made.

I considered measuring the elapsed time of each request as well. A lower bound would depend on timer granularity under Wine and an upper bound on the load of the machine, so such checks would probably fail now and then for reasons unrelated to the client. The figure in the message already tells the limits apart, and the long pauses in the second test show that a waived limit does not fire. The remaining gap is a client that reports one value and times another, and I accept that.

None of this touches the client itself or the other tests that shorten the defaults. Every peer and path in the present tables keeps its place. What should hold afterwards is that each message carries the figure of its own phase, that a request outlives a pause in a phase whose limit is 0, and that what arrived of a body before the silence is still delivered.

@@ -11,11 +11,15 @@
 
 const std::string kHead10 = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
 
-void ShortLimits(THttpClient& client)
+// Connect, head, silence: a different value for each, so that the time in a
+// reason phrase tells which of the limits ended the request.
+const THttpTimeLimits kShort = {300, 400, 500};
+
+void SetLimits(THttpClient& client, const THttpTimeLimits& limits)
 {
-  client.SetConnectTimeLimit(300);
-  client.SetHeadTimeLimit(300);
-  client.SetSilenceTimeLimit(300);
+  client.SetConnectTimeLimit(limits.connect);
+  client.SetHeadTimeLimit(limits.head);
+  client.SetSilenceTimeLimit(limits.silence);
 }
 
 }  // namespace
@@ -26,26 +30,39 @@
   TestServer silentSocks({"{servers}/sockpeer.py", "{port}", "slowread", "100", "--stall", "30"});
   TestServer server(ScriptedServer({{"/nothing", {Pause(30)}},
                                     {"/half-head", {Send("HTTP/1.0 200 OK\r\nContent-Le"), Pause(30)}},
+                                    {"/moved", {Send("HTTP/1.0 302 Found\r\nLocation: /nothing\r\n\r\n")}},
+                                    {"/pauses-then-stops",
+                                     {Send(kHead10 + "abc"), Pause(0.3), Send("de"), Pause(30)}},
                                     {"/half-body", {Send(kHead10 + "abc"), Pause(30)}}}));
   struct Case {
     const char* what;
     std::string url;
     bool viaSocks;
+    THttpTimeLimits limits;
     const char* reason;
     const char* body;
   };
   const Case cases[] = {
-      {"connection never answered", "http://127.0.0.1:" + std::to_string(unanswered.Port2()) + "/", false,
+      {"connection never answered", "http://127.0.0.1:" + std::to_string(unanswered.Port2()) + "/", false, kShort,
        "Connection timed out (0.3 s)", ""},
-      {"SOCKS proxy silent", UrlOf(server, "/half-body"), true, "Connection timed out (0.3 s)", ""},
-      {"no head at all", UrlOf(server, "/nothing"), false, "No response from the server (0.3 s)", ""},
-      {"head cut short", UrlOf(server, "/half-head"), false, "No response from the server (0.3 s)", ""},
-      {"silence inside the body", UrlOf(server, "/half-body"), false, "The server stopped sending (0.3 s)", "abc"},
+      {"SOCKS proxy silent", UrlOf(server, "/half-body"), true, kShort, "Connection timed out (0.3 s)", ""},
+      {"no head at all", UrlOf(server, "/nothing"), false, kShort, "No response from the server (0.4 s)", ""},
+      {"head cut short", UrlOf(server, "/half-head"), false, kShort, "No response from the server (0.4 s)", ""},
+      {"relocated, then no head", UrlOf(server, "/moved"), false, kShort, "No response from the server (0.4 s)", ""},
+      {"silence inside the body", UrlOf(server, "/half-body"), false, kShort,
+       "The server stopped sending (0.5 s)", "abc"},
+      {"silence after a short pause", UrlOf(server, "/pauses-then-stops"), false, kShort,
+       "The server stopped sending (0.5 s)", "abcde"},
+      // A limit needs none of the others.
+      {"head limit alone", UrlOf(server, "/nothing"), false, {0, kShort.head, 0},
+       "No response from the server (0.4 s)", ""},
+      {"silence limit alone", UrlOf(server, "/half-body"), false, {0, 0, kShort.silence},
+       "The server stopped sending (0.5 s)", "abc"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RecordedClient c;
-    ShortLimits(c.client);
+    SetLimits(c.client, k.limits);
     if (k.viaSocks) {
       c.client.SetSocksServer("127.0.0.1");
       c.client.SetSocksPort(std::to_string(silentSocks.Port()));
@@ -69,8 +86,10 @@
 
 TEST(HttpTimeLimit, SlowButSteadyPeersAreNoSilence)
 {
-  // Bytes every 0.1 s keep a body alive past its 0.3 s silence limit; each
-  // hop of a relocation has its own time for the head; a limit of 0 waits.
+  // Bytes every 0.1 s keep a body alive past its 0.5 s silence limit; each
+  // hop of a relocation has its own time for the head; a limit of 0 waits,
+  // and no limit of another phase stands in for it (the late answers pause
+  // longer than any of the three).
   Steps dribble{Send(kHead10)};
   for (char c = '0'; c <= '9'; ++c) dribble.insert(dribble.end(), {Pause(0.1), Send(std::string(1, c))});
   TestServer server(ScriptedServer({
@@ -78,17 +97,26 @@
       {"/hop1", {Pause(0.2), Send("HTTP/1.0 302 Found\r\nLocation: /hop2\r\n\r\n")}},
       {"/hop2", {Pause(0.2), Send("HTTP/1.0 302 Found\r\nLocation: /hop3\r\n\r\n")}},
       {"/hop3", {Pause(0.2), Send(kHead10 + "0123456789")}},
-      {"/late", {Pause(0.5), Send(kHead10 + "01234"), Pause(0.5), Send("56789")}},
+      {"/late-head", {Pause(0.8), Send(kHead10 + "0123456789")}},
+      {"/late-body", {Send(kHead10 + "01234"), Pause(0.8), Send("56789")}},
+      {"/late", {Pause(0.8), Send(kHead10 + "01234"), Pause(0.8), Send("56789")}},
   }));
-  for (const char* path : {"/dribble", "/hop1", "/late"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    THttpTimeLimits limits;
+  };
+  const Case cases[] = {
+      {"/dribble", kShort},
+      {"/hop1", kShort},
+      {"/late-head", {kShort.connect, 0, kShort.silence}},
+      {"/late-body", {kShort.connect, kShort.head, 0}},
+      {"/late", {kShort.connect, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
     RecordedClient c;
-    ShortLimits(c.client);
-    if (std::string(path) == "/late") {
-      c.client.SetHeadTimeLimit(0);
-      c.client.SetSilenceTimeLimit(0);
-    }
-    c.client.SetURL(UrlOf(server, path));
+    SetLimits(c.client, k.limits);
+    c.client.SetURL(UrlOf(server, k.path));
     c.client.Get();
     EXPECT_EQ(c.client.StatusCode(), 200);
     EXPECT_EQ(c.Body(), "0123456789");
@@ -105,12 +133,20 @@
   EXPECT_GT(saved.silence, 0);
   // A client nobody sets a limit on ends a silent server by the defaults in
   // force when it was made.
-  TestServer server(ScriptedServer({{"/nothing", {Pause(30)}}}));
-  HttpDefaultTimeLimits = {300, 300, 300};
+  TestServer server(ScriptedServer({{"/nothing", {Pause(30)}}, {"/half-body", {Send(kHead10 + "abc"), Pause(30)}}}));
+  HttpDefaultTimeLimits = kShort;
   RecordedClient c;
+  RecordedClient stalled;
   HttpDefaultTimeLimits = saved;
+  EXPECT_EQ(c.client.ConnectTimeLimit(), kShort.connect);
+  EXPECT_EQ(c.client.HeadTimeLimit(), kShort.head);
+  EXPECT_EQ(c.client.SilenceTimeLimit(), kShort.silence);
   c.client.SetURL(UrlOf(server, "/nothing"));
   EXPECT_EQ(c.TryGet(), 404);
   EXPECT_EQ(c.client.RequestDoneError(), httperrTimeout);
-  EXPECT_EQ(c.client.ReasonPhrase(), "No response from the server (0.3 s)");
+  EXPECT_EQ(c.client.ReasonPhrase(), "No response from the server (0.4 s)");
+  stalled.client.SetURL(UrlOf(server, "/half-body"));
+  EXPECT_EQ(stalled.TryGet(), 404);
+  EXPECT_EQ(stalled.client.RequestDoneError(), httperrTimeout);
+  EXPECT_EQ(stalled.client.ReasonPhrase(), "The server stopped sending (0.5 s)");
 }
